When a check in the download tab's date tests fails, the output often does not say enough to find the cause. A failed table case is printed as raw bytes. Nothing tells whether the boxes accepted the starting year and day, and a misspelt kind of change silently runs as a time change. Failures of the combo box, current-year and arrow checks should also show the surrounding state. Please make these failures explain themselves, and have the tests confirm their starting conditions. Every existing check must stay as strict as it is.

These tests compare whole states of the tab, which is a good base, but a failure tells only the end of the story. I want someone who reads a log from a build machine to know which case ran, where it started and what was changed, without a debugger and without looking up the row in the table.

The first gap is the parameter type. `DateCase` is a plain struct without a printer, so GoogleTest falls back to its generic output for unknown types, which is the object's size and bytes. Some of those bytes are pointers to the string literals, so they carry no meaning for a reader. The case name in the test's name helps, but it does not give the starting year and day or the new value.

I therefore give `DateCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the struct. It writes the result of a small function, `described`. For a case that starts at year 2000 and day 366 and sets the year to 2001, the parameter now reads "from year 2000 day 366, year set to 2001" instead of a byte dump. A date case prints its `QDate` in ISO form, and a time case prints the time that the test sets.

That time is at present a literal inside the test body. If the description repeated it, the two could drift apart and the output would then be wrong. I move it into one constant, `editedTime`, which both the test body and the description use. The value stays 12:34:56, so the expected string of a time case is still right.

The second gap is the starting state. The test sets the year box and the day box and then goes straight on to the change. If a box refuses its starting value, the only sign is a wrong final string, and the blame falls on the change under test. I compare both boxes with `startYear` and `startDoy` right after they are set, and I keep the shown state in `before` for the final message.

I use `EXPECT_EQ` for these two comparisons and not `ASSERT_EQ`. A fatal check would end the test in the first group, and the end group would not be looked at any more. With the non-fatal form, the final comparison still runs, and the reader gets both the bad start and its result. The year is set before the day, so a day of 366 is asked for only after the year box has received its leap year.

The loop runs two groups of boxes, and today only the final comparison says which group it belongs to. With more checks in the loop, each of them would need the same suffix. A `SCOPED_TRACE` at the top of the loop body names the group once through the object name of its year box, and it applies to every failure below it. The final message can then carry the state before the change instead.

The third gap is the last branch of the chain that picks the change. Any text that is not "year", "doy" or "date" sets the time. If someone adds a row with "yeer", the test sets 12:34:56, and the comparison fails on the time although the row meant the year. In the new form, "time" has its own condition, and anything else fails with the unknown text and the case name. This failure is fatal, because the end group would only repeat the same mistake.

The adjustment for the end group has a similar trap. It looks for "00:00:00" in the expected string and passes the result directly to `replace`. If a new row does not contain that text, `find` returns `npos`, and `replace` throws `std::out_of_range`. GoogleTest reports an exception in the test body, but neither the expected string nor the reason. I check the position first and print the expected string when the text is missing. Rows that contain the text are adjusted exactly as before.

In the test of the start values, a wrong combo box text is reported with the object name, and a wrong entry count of `dataOrlix1` only with two numbers. A count of 10 instead of 11 raises the obvious question of which entry is gone. The new helper `entries` lists the items of a combo box, and both checks append it. It puts every item in quotes, because an empty item would otherwise be invisible in the list.

The test for the current year depends on the clock, so its failures are the hardest to repeat. It compares single numbers, and a mismatch says nothing about the date box or the limit of the year box. I add the whole start group and the maximum of the year box to all three messages. If the year turns between the making of the tab and the reading of `now`, the limit in the message probably reveals it at once. I add no exact check of that maximum, because the existing check already pins down that the value stays at `now`.

For the arrow, the interesting condition is that the end's day box is limited to 365 before the click, since the copied day is 366. The test sets the end year to 2001 for that purpose, but it never confirms the limit. Without it, the final comparison could pass even if the click did nothing about the limit. I check the maximum of 365 before the click, which is correct for a common year. The final message then shows the start group and the end group as it was before the click.

I considered changing `shown` so that it labels each field. That would force a rewrite of every expected string, and the strings would become longer and harder to scan in the table. The fixed order of year, day, date, time and maximum is easy enough to read once two such strings stand next to each other. The context around them is what is missing, so I leave the format alone.

All of this stays within the tests, and the tab needs nothing new. The comparisons that exist today keep their expected values, and the new ones only state conditions that the cases already rely on. To try out the messages, it is enough to alter an expected year, misspell a change and remove the midnight time from a row, one after the other, and to read what each failure prints.

@@ -26,6 +26,16 @@
     return std::to_string(g.year->value()) + " " + std::to_string(g.doy->value()) + " " +
            g.date->text().toStdString() + " " + g.time->text().toStdString() + " max " +
            std::to_string(g.doy->maximum());
+}
+
+// The entries of a combo box in one line, for failure messages. Each entry stands in quotes,
+// because an entry can be empty.
+std::string entries(const QComboBox* combo)
+{
+    std::string line;
+    for (int i = 0; i < combo->count(); ++i)
+        line += (i > 0 ? ", \"" : "\"") + combo->itemText(i).toStdString() + "\"";
+    return line;
 }
 
 TEST(DataTabNew, ShowsItsStartValues)
@@ -39,8 +49,9 @@
         {tab.dataScn, "C1"}, {tab.dataOrlix1, "3DRL"}, {tab.dataOrlix2, ""},
         {tab.dataPotential, "EFW_L3_P"}, {tab.dataAuxGSE, "CL_SP_AUX"}, {tab.dataMagField, "FGM_SPIN"}};
     for (const auto& [combo, text] : combos)
-        EXPECT_EQ(combo->currentText().toStdString(), text) << combo->objectName().toStdString();
-    EXPECT_EQ(tab.dataOrlix1->count(), 11);
+        EXPECT_EQ(combo->currentText().toStdString(), text)
+            << combo->objectName().toStdString() << " has the entries " << entries(combo);
+    EXPECT_EQ(tab.dataOrlix1->count(), 11) << "entries: " << entries(tab.dataOrlix1);
     EXPECT_EQ(tab.authPass->echoMode(), QLineEdit::Password);
     EXPECT_EQ(tab.authUser->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(tab.downloadData->isEnabled());
@@ -67,6 +78,30 @@
     const char* expected;        // year, day, date, time and the day box's maximum
 };
 
+// The time that every "time" case sets.
+const QTime editedTime(12, 34, 56);
+
+// The start and the change of a case in words, such as "from year 2000 day 1, doy set to 60".
+std::string described(const DateCase& c)
+{
+    const std::string edit = c.edit;
+    std::string value;
+    if (edit == "date")
+        value = c.date.toString(Qt::ISODate).toStdString();
+    else if (edit == "time")
+        value = editedTime.toString(Qt::ISODate).toStdString();
+    else
+        value = std::to_string(c.value);
+    return "from year " + std::to_string(c.startYear) + " day " + std::to_string(c.startDoy) + ", " +
+           edit + " set to " + value;
+}
+
+// GoogleTest prints the parameter of a failed case with this; without it, it prints raw bytes.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << described(c);
+}
+
 class DateTable : public ::testing::TestWithParam<DateCase> {};
 
 // Both groups are run through the same change, starting from the same year and day set through
@@ -77,8 +112,13 @@
     DataTab tab;
     for (const Group& g : {Group{tab.stYearSpinBox, tab.stDoySpinBox, tab.stDateEdit, tab.stTimeEdit},
                            Group{tab.spYearSpinBox, tab.spDoySpinBox, tab.spDateEdit, tab.spTimeEdit}}) {
+        SCOPED_TRACE("group of " + g.year->objectName().toStdString());
         g.year->setValue(c.startYear);
         g.doy->setValue(c.startDoy);
+        // Without these checks, a start that the boxes refuse would look like a fault of the change.
+        const std::string before = shown(g);
+        EXPECT_EQ(g.year->value(), c.startYear) << "start not taken: " << before;
+        EXPECT_EQ(g.doy->value(), c.startDoy) << "start not taken: " << before;
         const std::string edit = c.edit;
         if (edit == "year")
             g.year->setValue(c.value);
@@ -86,14 +126,20 @@
             g.doy->setValue(c.value);
         else if (edit == "date")
             g.date->setDate(c.date);
+        else if (edit == "time")
+            g.time->setTime(editedTime);
         else
-            g.time->setTime(QTime(12, 34, 56));
+            FAIL() << "unknown edit \"" << edit << "\" in case " << c.name;
         std::string expected = c.expected;
         // The end group keeps 23:59:59 unless its time is the edit, so its expected string is
         // adjusted.
-        if (edit != "time" && g.time == tab.spTimeEdit)
-            expected.replace(expected.find("00:00:00"), 8, "23:59:59");
-        EXPECT_EQ(shown(g), expected) << g.year->objectName().toStdString();
+        if (edit != "time" && g.time == tab.spTimeEdit) {
+            const std::size_t at = expected.find("00:00:00");
+            ASSERT_NE(at, std::string::npos)
+                << "case " << c.name << " must expect the time 00:00:00, but expects: " << expected;
+            expected.replace(at, 8, "23:59:59");
+        }
+        EXPECT_EQ(shown(g), expected) << "before the change: " << before;
     }
 }
 
@@ -126,11 +172,17 @@
 {
     DataTab tab;
     const int now = QDate::currentDate().year();
+    // The expected values depend on the clock, so a failure shows all boxes and the year limit.
+    const auto state = [&tab] {
+        return shown({tab.stYearSpinBox, tab.stDoySpinBox, tab.stDateEdit, tab.stTimeEdit}) +
+               ", year box maximum " + std::to_string(tab.stYearSpinBox->maximum());
+    };
     tab.stDateEdit->setDate(QDate(now, 12, 31));
-    EXPECT_EQ(tab.stYearSpinBox->value(), now);
-    EXPECT_EQ(tab.stDoySpinBox->value(), QDate(now, 12, 31).dayOfYear());
+    EXPECT_EQ(tab.stYearSpinBox->value(), now) << "after setting the date: " << state();
+    EXPECT_EQ(tab.stDoySpinBox->value(), QDate(now, 12, 31).dayOfYear())
+        << "after setting the date: " << state();
     tab.stYearSpinBox->setValue(now + 1);
-    EXPECT_EQ(tab.stYearSpinBox->value(), now);
+    EXPECT_EQ(tab.stYearSpinBox->value(), now) << "after asking for the next year: " << state();
 }
 
 // The arrow copies the start's year, day and time. The end's day box maximum becomes 366 again for
@@ -142,9 +194,14 @@
     tab.stDoySpinBox->setValue(366);
     tab.stTimeEdit->setTime(QTime(12, 0, 0));
     tab.spYearSpinBox->setValue(2001);
+    const Group start{tab.stYearSpinBox, tab.stDoySpinBox, tab.stDateEdit, tab.stTimeEdit};
+    const Group end{tab.spYearSpinBox, tab.spDoySpinBox, tab.spDateEdit, tab.spTimeEdit};
+    const std::string endBefore = shown(end);
+    // The copied day 366 does not fit under this limit, so the click has to raise it.
+    EXPECT_EQ(end.doy->maximum(), 365) << "end before the click: " << endBefore;
     tab.copyTimeDate->click();
-    EXPECT_EQ(shown({tab.spYearSpinBox, tab.spDoySpinBox, tab.spDateEdit, tab.spTimeEdit}),
-              "2000 366 2000-12-31 12:00:00 max 366");
+    EXPECT_EQ(shown(end), "2000 366 2000-12-31 12:00:00 max 366")
+        << "start: " << shown(start) << "\nend before the click: " << endBefore;
 }
 
 }  // namespace
